The test that applies each wizard preset on Windows 98 and XP never varies SYN, NDI, the keep-alive interval or the three booleans, because they are the same in all eight presets. MSS and MTU are also only ever -1 together. An apply that ignored one of those fields could pass unnoticed. Please run the same checks with parameter sets that hold other values there.

The loop in EveryPresetWritesExactlyItsFamilysMap takes CurrentParameters straight from WizardPresets[preset], so it can only exercise what the presets contain. In the preset table every row has SYN 2, NDI 0, KeepAliveInterval 1000, MTUDiscovery true, BlackHole false and ICMP false. If the apply wrote a constant 0 for ICMP instead of converting the field, every combination of family, preset and sub-keys would look right. The MTU and MSS pair has a similar blind spot: Automatic-C is the only preset with -1 in either field, and it has -1 in both.

I want the additional sets to go through the same loop, because it already restarts the fixture, creates the sub-keys and checks the outcome for both families. A separate test would have to repeat that body or move it into a helper, and an ASSERT inside a helper only leaves the helper. So I put the sets in one function, SetsToApply, which returns the eight presets under their own names followed by three variations of Automatic-E. The loop walks over these name and set pairs, and the trace prints the name, so a failure still identifies the set that caused it.

The first variation changes the fields that the presets hold constant: SYN 1, NDI 16, KeepAliveInterval 2000, MTUDiscovery false, BlackHole true and ICMP true. With Automatic-E the ICMP field gives the registry number 0 on XP; with the variation it gives 1, so a hard-coded 0 no longer passes. PMTU discovery goes the other way, from 1 to 0. SYN probably has no row in the Windows 98 table, so there the set simply shows that the field adds nothing.

The other two variations separate MTU from MSS. With MTU -1 and MSS 1460, both values must be absent, since NetworkParameterSet documents that an MTU of -1 deletes the pair. With MTU 1500 and MSS -1, MSS is documented as written as is, so I expect the text -1 on Windows 98 and the DWORD 4294967295 on XP. An apply that tested MSS for -1 on its own would pass with all eight presets and fail here. These two cases only matter when there are sub-keys to hold the values, and the loop already runs with one and with three as well as with none.

The expected tables probably compute each row from the set they are given, including the deletion rule for MSS, so they should need no new rows; that is worth confirming while making the change. SetsToApply reads WizardPresets, so it must run after LoadWizardPresets, which the test calls first. The number of combinations grows from 48 to 66. The presets stay at the front of the list, so their coverage is kept, and the comment above the test has to mention the additional sets.

@@ -145,6 +145,33 @@
   return out;
 }
 
+// The wizard presets, then variations of Automatic-E, each with a name for the trace. All presets
+// share one SYN, NDI, KeepAliveInterval and set of booleans, and hold -1 in MTU and MSS only
+// together, so the variations change just those. Call it after LoadWizardPresets.
+std::vector<std::pair<std::string, NetworkParameterSet>> SetsToApply() {
+  std::vector<std::pair<std::string, NetworkParameterSet>> sets;
+  for (std::size_t preset = 0; preset < kPresetCount; ++preset) {
+    sets.emplace_back(kPresetNames[preset], WizardPresets[preset]);
+  }
+  NetworkParameterSet switched = WizardPresets[4];
+  switched.SYN = 1;
+  switched.NDI = 16;
+  switched.KeepAliveInterval = 2000;
+  switched.MTUDiscovery = kVbFalse;
+  switched.BlackHole = kVbTrue;
+  switched.ICMP = kVbTrue;
+  sets.emplace_back("fields no preset varies", switched);
+  // MTU alone decides: the MSS of 1460 must not be written.
+  NetworkParameterSet mtuOnlyUnset = WizardPresets[4];
+  mtuOnlyUnset.MTU = -1;
+  sets.emplace_back("MTU -1 with an MSS", mtuOnlyUnset);
+  // An MSS of -1 beside a real MTU is written as is, not deleted.
+  NetworkParameterSet mssOnlyUnset = WizardPresets[4];
+  mssOnlyUnset.MSS = -1;
+  sets.emplace_back("MSS -1 with an MTU", mssOnlyUnset);
+  return sets;
+}
+
 // platform records every message box in messages. appDir gives each test its own application
 // folder.
 class ApplyTest : public testing::RegistryTest {
@@ -166,14 +193,15 @@
   testing::FakePlatform platform;
 };
 
-// Covers both families, every preset and zero, one or three sub-keys.
+// Covers both families, every preset and the variations of SetsToApply, and zero, one or three
+// sub-keys.
 TEST_F(ApplyTest, EveryPresetWritesExactlyItsFamilysMap) {
   LoadWizardPresets();
   const std::vector<std::vector<std::string>> subKeySets = {{}, {"0000"}, {"0000", "0001", "{9a3f}"}};
   for (const OsFamilyCode family : {kOsWindows98, kOsWindowsXP}) {
-    for (std::size_t preset = 0; preset < kPresetCount; ++preset) {
+    for (const auto& [setName, parameters] : SetsToApply()) {
       for (const auto& subKeys : subKeySets) {
-        SCOPED_TRACE(::testing::Message() << "family " << family << ", preset " << kPresetNames[preset]
+        SCOPED_TRACE(::testing::Message() << "family " << family << ", set " << setName
                                           << ", " << subKeys.size() << " sub-keys");
         // Restarts the fixture so each combination begins from an empty registry and a fresh
         // folder.
@@ -181,7 +209,7 @@
         SetUp();
         MakeSubKeys(family, subKeys);
         OsFamily = family;
-        CurrentParameters = WizardPresets[preset];
+        CurrentParameters = parameters;
         const ApplyOutcome outcome = ApplyNetworkSettings();
         ASSERT_EQ(outcome.status, ApplyOutcome::Status::Applied);
         EXPECT_EQ(outcome.refusedWrites, 0);
